The time-up tests only ever let sente run out of time. If the clock charged the wrong side when gote is to move, or the record blamed the wrong player, they would still pass. Please cover a human who plays gote against the computer and loses on time, both in a plain time-up and with a piece lifted from the board when the last second goes. The tests should also show that the opponent's remaining time is untouched. The existing sente checks must stay at least as strict as they are.

The time-up tests I want to extend all begin with StartEven(0, 1), set the clock of side 0 and hand over the turn. Player kind 0 is the human and kind 1 the computer, so the player who loses on time is always sente. The plain time-up test then expects Last().piece to be 0 * 16 + Ou and clocks[0].counter to be 0. The lifted-piece test works on the pawn at 7, 7, which is also sente's.

That leaves a real blind spot, because 0 is the value a mistake tends to produce. Code that ignored the side to move and always charged clocks[0] would pass, and so would code that always wrote the king of side 0 into the time-up node. The view's interface describes OnTimeUp as applying a time-up for the side to move, so gote deserves the same checks as sente.

There is a second, smaller gap. The computer's clock is never given any time in these games, and nothing looks at it afterwards. A tick that took a second from both players would go unnoticed. If the computer has a known amount of time, the check costs one line, and it is useful for sente as well as for gote.

I considered a value-parameterised test over the two sides, which would avoid a second test body. The fixture builds its temporary folder names from the test's name, though, and googletest puts a slash into the names of parameterised tests. The name helper may cope with that, but it would have to be checked. Two named tests also say directly which side failed, so I prefer plain TEST_F cases with shared helpers.

The first helper is StartHumanTurn(side, left). It builds the even position with the SFEN side letter b or w, puts the human on the side to move and the computer on the other, and sets both clocks to sudden death. The human gets left seconds and the computer gets ComputerLeft, which is 60. Then it calls OnTurnChanged, as the tests do by hand today. I start from the SFEN position rather than playing a sente move first, because the record then stays empty and the time-up is still its only entry. It also keeps the handling of an ordinary move out of a test about the clock.

The second helper is ExpectLostOnTime(side). It asserts that the record ends with a time-up, then expects exactly one entry, the piece side * 16 + Ou, a counter of 0 for the loser and a counter of ComputerLeft for the opponent. The assertion comes first because Last() is only worth inspecting once a time-up node is there. A fatal failure inside a helper returns from the helper only, which does no harm here: the checks that follow it in the tests read the view and the position, not the result node.

Take gote with 2 seconds left. StartHumanTurn(1, 2) gives clocks[1].counter 2 and clocks[0].counter 60. After the first AdvanceAndTick(1000) I expect 1 and 60 with no entry in the record. After the second I expect 0 and 60, one entry, and the piece 1 * 16 + Ou, which is 16 more than the value sente's test expects. If the clock wrongly charged side 0, the first tick would already fail with 2 and 59. The present tests have no game in which that difference could show.

For the lifted piece I use gote's pawn at 3, 3. The test reads the square's value before the lift, asserts that it is not 0, checks that the square is empty while the piece is held, and expects the same value after the time-up. Comparing with the saved value keeps the test about putting the piece back, and it needs no assumption about how the board encodes gote's pieces. The drag state and the lifted piece must both be 0 afterwards, just as for sente.

The existing sente tests move onto the same helpers, so both sides are held to the same standard. No check is lost in the plain test: the move count, the piece and the zero counter are in ExpectLostOnTime, and the check that no timer runs stays in the test itself. The lifted-piece test gains the loser's identity and both clock values, where it only asked for a time-up before. The one difference in set-up is that the computer's clock now holds 60 seconds in these games. That should not matter while the human is to move, and the new expectation would reveal it if it did.

I leave the notice-box case as it is, since closing the box probably does not depend on who is to move. The comment at the head of the tests should say that the human may be sente or gote and that a lifted piece goes back to its square. The new gote test also asserts position().side() before any tick, so a wrongly read SFEN letter shows up as a set-up failure and not as a puzzling clock value.

@@ -1,6 +1,7 @@
 // The clock's time-up on the game's road, in the started application with
-// the scripted engine: the human who runs out of time loses with a time-up
-// node and the clock stops; a time-up closes an open notice box first; the
+// the scripted engine: the human who runs out of time, as sente or as gote,
+// loses with a time-up node and the clock stops; a lifted piece goes back to
+// its square; a time-up closes an open notice box first; the
 // computer in its last second of sudden death is not timed out while it
 // thinks, and its answer is played.  The view's timer is ticked by hand on
 // the fake millisecond clock.
@@ -21,22 +22,52 @@
         View().OnTimer(CSRS2View::ClockTimer);
     }
     bool EndsWithTimeUp() { return Moves() >= 1 && Last().type == NodeTimeUp; }
+
+    // The seconds the computer has left in a game of StartHumanTurn.
+    static constexpr int ComputerLeft = 60;
+    // The even position with `side` to move, the human on that side and the
+    // computer on the other, both in sudden death; the human has `left`
+    // seconds, and the turn is handed over.
+    void StartHumanTurn(int side, int left) {
+        const std::string board = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
+        StartFrom(board + (side == 0 ? " b - 1" : " w - 1"), side == 0 ? 0 : 1, side == 0 ? 1 : 0);
+        SuddenDeath(side, left);
+        SuddenDeath(1 - side, ComputerLeft);
+        View().OnTurnChanged();
+    }
+    // The time-up of `side` is the record's only entry, and the computer's
+    // clock has not moved.
+    void ExpectLostOnTime(int side) {
+        ASSERT_TRUE(EndsWithTimeUp());
+        EXPECT_EQ(Moves(), 1);
+        EXPECT_EQ(Last().piece, side * 16 + Ou);
+        EXPECT_EQ(Game().clocks[side].counter, 0);
+        EXPECT_EQ(Game().clocks[1 - side].counter, ComputerLeft);
+    }
 };
 
 TEST_F(ViewTimeUpTest, TheHumanWhoseTimeRunsOutLosesOnTime) {
-    StartEven(0, 1);
-    SuddenDeath(0, 2);
-    View().OnTurnChanged();
+    StartHumanTurn(0, 2);
     ASSERT_EQ(View().RunningTimer(), CSRS2View::ClockTimer);
     AdvanceAndTick(1000);
     EXPECT_EQ(Game().clocks[0].counter, 1);
     EXPECT_EQ(Moves(), 0);
     AdvanceAndTick(1000);
-    ASSERT_TRUE(EndsWithTimeUp());
-    EXPECT_EQ(Last().piece, 0 * 16 + Ou);
-    EXPECT_EQ(Game().clocks[0].counter, 0);
+    ExpectLostOnTime(0);
     EXPECT_EQ(View().RunningTimer(), 0u);
-    EXPECT_EQ(Moves(), 1);
+}
+
+TEST_F(ViewTimeUpTest, TheHumanPlayingGoteLosesOnTime) {
+    StartHumanTurn(1, 2);
+    ASSERT_EQ(Game().position().side(), 1);
+    ASSERT_EQ(View().RunningTimer(), CSRS2View::ClockTimer);
+    AdvanceAndTick(1000);
+    EXPECT_EQ(Game().clocks[1].counter, 1);
+    EXPECT_EQ(Game().clocks[0].counter, ComputerLeft);
+    EXPECT_EQ(Moves(), 0);
+    AdvanceAndTick(1000);
+    ExpectLostOnTime(1);
+    EXPECT_EQ(View().RunningTimer(), 0u);
 }
 
 TEST_F(ViewTimeUpTest, ATimeUpClosesTheOpenNoticeBoxFirst) {
@@ -55,16 +86,27 @@
 }
 
 TEST_F(ViewTimeUpTest, ATimeUpPutsALiftedPieceBack) {
-    StartEven(0, 1);
-    SuddenDeath(0, 1);
-    View().OnTurnChanged();
+    StartHumanTurn(0, 1);
     ASSERT_TRUE(View().PickUp(7, 7, -1, -1));
     ASSERT_EQ(Game().position().square(7, 7), 0);  // the pawn is in the hand of the user
     AdvanceAndTick(1000);
-    EXPECT_TRUE(EndsWithTimeUp());
+    ExpectLostOnTime(0);
     EXPECT_EQ(View().DragState(), 0);
     EXPECT_EQ(View().LiftedPiece(), 0);
     EXPECT_EQ(Game().position().square(7, 7), Fu);
+}
+
+TEST_F(ViewTimeUpTest, ATimeUpPutsALiftedPieceOfGoteBack) {
+    StartHumanTurn(1, 1);
+    const int pawn = Game().position().square(3, 3);
+    ASSERT_NE(pawn, 0);
+    ASSERT_TRUE(View().PickUp(3, 3, -1, -1));
+    ASSERT_EQ(Game().position().square(3, 3), 0);
+    AdvanceAndTick(1000);
+    ExpectLostOnTime(1);
+    EXPECT_EQ(View().DragState(), 0);
+    EXPECT_EQ(View().LiftedPiece(), 0);
+    EXPECT_EQ(Game().position().square(3, 3), pawn);
 }
 
 // The computer's answer, which its thread pads to 950 ms, is posted to the
